A read error in the middle of converting a log goes unnoticed today, so a script holding only the first part of the data is stored as if it were complete. Such an entry should be reported as a failure and leave no script behind, because a truncated script looks like the whole log.

After the generator returns, ConvertEntry decides on the value of written alone. A value other than 0 removes the script's name with unlink and gives kNotWritten; 0 goes straight on to script.Commit(). That value says whether statements were produced, not whether the log was read to its end. The line reader answers false when there are no more records, and a read error probably looks the same to the generators as the end of the file. A disk or network error halfway through the log therefore passes for a shorter log.

The stream itself remembers the error, so I ask std::ferror(input) once the generator is done, while the log is still open. This keeps the generators and their return values as they are. The alternative is to pass the error up through the reader and both generators, but that changes interfaces outside this function for the same answer. I still have to check that the reader does not clear the stream's error flag on its way. For the exit code I reuse kExitInputMissing, because it is the existing code for a log that cannot be used. The message says that the log cannot be read to its end, which keeps it distinct from a failed open.

Take a log with 500 data lines whose reading fails after 200 of them have become statements. At present written is 0, and Commit puts a script with 200 statements in place. With the check, read_failed is true, the failure is reported, the name is unlinked and the entry gives kNotWritten, so the partial script is not mailed either. If reading fails before any statement is made, written is -1. The script is removed today as well, but silently; now the failure is also reported.

An earlier script under the same name goes too, for the reason that already holds when there is no statement: it could be taken for the result of this run. A log read without error behaves as before. A test needs an input stream that fails after some valid records, and should pin down the message, the exit code and the absence of a script, including one left by an earlier run.

@@ -76,7 +76,8 @@
   kNotWritten,  // no script of this run (no input, no statement, a failure)
 };
 
-// Converts one entry's log into its script with the generator its input calls for.
+// Converts one entry's log into its script with the generator its input calls for. When a read
+// error cuts the conversion short, the entry has failed and gets no script.
 EntryResult ConvertEntry(const SqlTemplate& entry, const SqlTemplateList& list, size_t index,
                          const ExportOptions& options, RunStatus* status) {
   // Worked out before the log is opened, because it also decides whether a missing log is
@@ -113,10 +114,17 @@
       generator == Generator::kPartial
           ? WritePartialInsertStatements(&reader, &script, list, index, options.table_lines, &report)
           : WriteInsertStatements(&reader, &script, list, index, options.table_lines, &report);
-  // Any result but 0 means there is nothing to commit. Leaving out Commit alone would keep an
-  // earlier script under this name, and that could be taken for the result of this run.
-  if (written != 0) {
-    unlink(output_path.c_str());  // no statement: no script, not even one of an earlier run
+  // A read error ends the conversion as the end of the log does, so the result can be 0 although
+  // the rest of the log is missing from the script. Only the stream still tells the two apart.
+  const bool read_failed = std::ferror(input) != 0;
+  if (read_failed) {
+    status->Fail(kExitInputMissing, "the log \"" + input_name + "\" cannot be read to its end");
+  }
+  // After a read error, or with any result but 0, there is nothing to commit. Leaving out Commit
+  // alone would keep an earlier script under this name, and that could be taken for the result of
+  // this run.
+  if (read_failed || written != 0) {
+    unlink(output_path.c_str());  // no script at all, not even one of an earlier run
     return EntryResult::kNotWritten;
   }
   if (!script.Commit()) {
